When a helper in the system tests fails, such as starting the second process or writing or reading a scratch file, the test goes on with a misleading value. Those failures should be reported where they happen, with their cause or path, so that they are not mistaken for product bugs.

The lambda that plays the second copy checks neither `fork` nor `waitpid` for failure. If `fork` fails, `child` is -1, so `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the tuple starts with 0, as if the second copy had run and exited with 0. The child only ever exits with 10 or 20, so the comparison probably fails anyway, but it points at the instance guard and not at the process that never started. With the new check, the same failure is recorded with the `strerror` text and the tuple starts with -1. A child killed by a signal already gives -1, but the signal number is lost, so I report that too.

The file helpers have the same weakness. `writeHost` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path leaves no file and no message. This can even hide a problem: `ReadNumber` returns 0 both for a missing file and for one that holds no number, so a check of the second case could pass without its file. I name the stream, close it and then check it, because buffered data may only reach the disk at the close. An empty `text` still leaves the stream good, so creating empty files raises no failure.

`readAll` already returns `<missing>` when the open fails, but a read error after a successful open looks like a short file. If `fread` fails at once, `n` is 0 and the caller gets an empty string; now it gets `<unreadable>`. I follow the existing marker because callers compare the returned text, so the marker shows up in the mismatch. `ferror` has to be read before `fclose`, since the stream is invalid afterwards.

I use non-fatal checks throughout, because the fatal gtest assertions need a function returning void, and both the lambda and `readAll` return values. After a failed `fork` or `waitpid` the lambda returns early, since there is no valid status to decode. Reading `errno` needs `<cerrno>`. When every system call succeeds, the helpers return the same values as before, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,7 +42,11 @@
         pid_t child = fork();
         if (child == 0) _exit(platform::acquireInstance((name + ":ZuMutex").c_str()) ? 10 : 20);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) {  // no status to read
+            ADD_FAILURE() << "the second copy could not be run: " << std::strerror(errno);
+            return std::tuple(-1, headless::raiseCount());
+        }
+        EXPECT_FALSE(WIFSIGNALED(status)) << "the second copy died of signal " << WTERMSIG(status);
         platform::serviceInstance();
         return std::tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1, headless::raiseCount());
     };
@@ -194,14 +199,20 @@
 protected:
     void writeHost(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so a full disk shows here too
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The file's text, or what kept it from being read in angle brackets.
     std::string readAll(const char* sjisPath) {
         FILE* f = platform::openFile(sjisPath, "rb");
         if (!f) return "<missing>";
         char buffer[64] = {};
         size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) return "<unreadable>";
         return std::string(buffer, n);
     }
 };
